The benchmarks for drives kept in a folder time reads, writes and erases, but not closing such a drive or opening it again. A slow save or load would therefore go unnoticed. Please add a benchmark that closes a kept drive after its written region has changed and opens it from its folder again. It should report the two times separately, and fail if the data does not come back intact.

The opening comment describes the kept runs as the same work done on a drive whose flash goes to files as it changes, plus the erase of every block. That covers the cost of commands on an open drive. Two other costs exist only for a kept drive. Destroying a `VirtualDrive` that has a folder writes its flash there, and `VirtualDrive::Open` loads it and powers it on. `NandFlash::Save` writes the block states whole and syncs the files, so closing can be expensive in a way that no single command shows. Today a filter such as `Reopen` matches no benchmark; with `BmReopenKept` it selects one that runs ten iterations.

I could add a `kept` argument to another benchmark, as `BmEraseEveryBlock` has, but a drive in memory has no folder to open from, so the argument would have only one useful value. Timing the pair as a single figure is also weak, because a slower load could hide behind a faster save. I take `steady_clock` readings around `Owned.reset()` and around `Open`, and report the averages as `close_ms` and `open_ms`. With `kAvgIterations`, a summed `close_ms` of 200 over ten iterations would show as 20. The benchmark's own time still covers both steps together.

The state of the drive before each close matters. If nothing changed between iterations, later closes would probably have little left to save, and the average would mix two different cases. So each iteration rewrites the whole region through `WriteBack` with the timer paused, and the next close again has changed blocks to write. The first iteration relies on the `Rig` having just filled that region. I fix the count at ten iterations because syncing files is mostly waiting: a count chosen from CPU time could become large, while every iteration also carries the untimed rewrite.

A quick load that loses data must not count as a good result. After each open, still outside the timed part, the benchmark reads every chunk of the region and compares all of `Out` with `Data`. These reads have to finish before the rewriting starts, because `WriteBack` erases a block when it reaches the block's first chunk, which would wipe neighbours not yet checked. If `Open` returns null, the benchmark reports the error text it gave and leaves the loop at once, since any further command would go through a null `Owned`. A failed comparison or a failed rewrite also leaves the loop, and does so before `ResumeTiming`, which must not be called on a skipped run.

The opening comment has to mention the new measurement, since it lists what the kept runs cover. No separate test seems necessary: the benchmark itself pins down that the region survives each close and open. I set no target for either time, because the code gives no basis for one.

@@ -6,6 +6,7 @@
 // Memory: fourteen 4 GiB drives after a full erase and a small write, under 64 MB.
 // The "Kept" variants run the same on a drive kept in a folder (its flash goes to files as
 // it changes), and the fast format's erase of every block, one command a block, on both.
+// Reopening: what closing a kept drive (its save) and opening it again (its load) take.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -169,6 +170,41 @@
       blocks, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BmEraseEveryBlock)->ArgName("kept")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// Closing a kept drive, which saves its flash, and opening it from its folder again. The
+// Rig's region is rewritten between the iterations, so every close has changes to save.
+void BmReopenKept(benchmark::State& state) {
+  Rig rig(true);
+  using Clock = std::chrono::steady_clock;
+  double close_ms = 0, open_ms = 0;
+  for (auto _ : state) {
+    std::string error;
+    auto t0 = Clock::now();
+    rig.Owned.reset();
+    auto t1 = Clock::now();
+    rig.Owned = VirtualDrive::Open(rig.Folder / "drive", &error);
+    auto t2 = Clock::now();
+    state.PauseTiming();
+    close_ms += std::chrono::duration<double, std::milli>(t1 - t0).count();
+    open_ms += std::chrono::duration<double, std::milli>(t2 - t1).count();
+    if (!rig.Owned) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
+    // All of it is read before any is rewritten: WriteBack erases whole blocks.
+    bool ok = true;
+    for (uint32_t c = 0; ok && c < kRegionChunks; ++c) ok = rig.Read(c) && rig.Out == rig.Data;
+    for (uint32_t c = 0; ok && c < kRegionChunks; ++c) ok = rig.WriteBack(c);
+    if (!ok) {
+      state.SkipWithError("read or rewrite after reopening failed");
+      break;
+    }
+    state.ResumeTiming();
+  }
+  state.counters["close_ms"] = benchmark::Counter(close_ms, benchmark::Counter::kAvgIterations);
+  state.counters["open_ms"] = benchmark::Counter(open_ms, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BmReopenKept)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 // The ratios of the targets, measured side by side in one run.
 void BmRatioToMemcpy(benchmark::State& state) {
